The explainer tests give each command of the built-in and the example table to ExplainPcl as raw bytes, and each row is explained on its own. The hex forms are tried on one command only, and the job log on few, so a fault in reading another command's hex could go unnoticed. Please have every table command checked as hex and as a job log entry too, and all of them together as one byte stream. The combined-group and unknown-command cases should be checked in hex as well, and raw bytes should be checked through ExplainInput. Keep every present check.

The table test loops over its rows and compares ExplainPcl(c.bytes) with Joined(c.lines). That is a strict check, because the whole output is compared at once. It goes straight to ExplainPcl, however, so it says nothing about ExplainInput, which has to work out which form of input it was given before any explaining happens.

ExplainInput takes lines of the job log, hexadecimal pairs, or the bytes themselves. The hex checks use the landscape command in two spellings, "1B 26 6C 31 4F 0D 0A\n" and "1b266c314f0d0a". Those seven bytes use only some of the hex digits, so a reader that mishandles another digit could still pass them. The table already holds the expected text for many more byte values, and it makes sense to use it.

The rows live in a local array inside the test, so no other test can reach them. Copying them would create two lists that drift apart. I move them into a function, TableCases, which returns a reference to a static const vector of ExplainCase. The rows keep their order, their indentation and their text. Only the lines around them change.

I prefer a function to a namespace-scope vector for two reasons. The rows keep the indentation they have inside a function body, and the column comment stays directly above them. Initialisation is also safe: the rows use cr and lf, which are namespace-scope constants, and the vector is built on the first call, when a test is already running and both constants exist.

To produce the hex I need a small encoder. Hex takes the bytes, the sixteen digits and a separator, and SpacedHex and PlainHex fix those last two arguments. SpacedHex gives upper-case pairs with a space between them, and PlainHex gives lower-case pairs with nothing between them. These are the two spellings that the landscape checks already use, so I rely on no new spelling. Each char is cast to unsigned char before the shift, so that a byte above 7F could not index outside the digits.

ExpectExplained then holds the repeated comparison. It checks ExplainPcl on the bytes, ExplainInput on the spaced hex with a newline after it, and ExplainInput on the plain hex without one. All three must equal the same expected text. Because a failure inside a helper reports the helper's line, it adds a trace with the bytes in hex, and the callers' own traces for the command or the expected text still apply.

Take the portrait row, whose bytes are "\x1B&l0O\r\n". Under the present lines only those raw bytes are explained, and the result must be "ESC & l 0 O     page orientation: portrait" followed by the CR and LF lines. Under the new lines the same three lines must also come from "1B 26 6C 30 4F 0D 0A\n" and from "1b266c304f0d0a". If ExplainInput took either string for plain text, the output would be a text line and the comparison would fail.

The combined-group test gains the same coverage by calling ExpectExplained in place of EXPECT_EQ. Its input starts with ESC ( s 6 v 20 H, so the spaced hex starts "1B 28 73 36 76 32 30 48". It also carries quoted text and three bytes of raster data, which shows that decoded data reaches the explainer intact. The expected lines keep their wording and only move to the new alignment. The loop over unknown commands changes in one line for the same reason.

The next gap is the sequence of commands. Each table row starts with a fresh call, so the loop cannot show that one row leaves the following row alone. The new stream test appends all the bytes and all the expected lines in table order and compares once. A parameter group left open, or a state carried too far, would change a later line and fail the test.

Display functions are the one state that needs care here. While they are on, control codes are explained as printed characters, so a row placed between on and off would get different CR and LF lines. In the table the off row comes directly after the on row, and the stream therefore also pins that ESC Z restores the ordinary meaning of CR and LF. That makes the order of these two rows matter, so I state it in a comment above TableCases.

The stream is also the right place to test raw bytes through ExplainInput. It contains escape characters, so it cannot be read as hex, and it has no tabs, so it should not look like a log entry. I add one raw check for the landscape command as well, "\x1B&l1O\r\n" against the existing landscape text. The comment there speaks of three forms of the same seven bytes, and it has to say four.

For the job log I build one entry per row, with the fields separated by tabs in the order time, port, target, command, bytes, result. The bytes come from SpacedHex. The expected text for each entry is a heading with the command name and "(sent)", then the row's lines, and a blank line stands before every heading except the first. I put all the entries in one log rather than one log each, because that also checks where one entry ends and the next begins.

The log test makes one comment false. The comment on ExplainCase says that the command name only labels a failure and that the explainer never sees it. In a log entry the name is a field of the input and appears in the heading, so the comment must say that, while ExplainPcl itself still never receives it. The comment at the top of the file should likewise say that each command is tried in every form.

I considered checking RunExplain too, since it reads a file or standard input and prints the result. Its exit statuses are not settled by anything these tests rely on, so I would be guessing at expected values, and I leave it out. The checks I add rest on texts the table already fixes, on the two hex spellings already in use and on ExplainInput's stated job. No present comparison is dropped: the raw ExplainPcl check stays as the first one inside ExpectExplained.

@@ -1,6 +1,6 @@
 // The PCL explainer on every command of the built-in and the example table,
-// on the forms a user hands in (bytes, hex, job log lines), and on what it
-// does not know.
+// each one in every form a user hands in (bytes, hex, job log lines), and on
+// what it does not know.
 #include "platform/linux/printer/pcl_explain.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,35 @@
     return text;
 }
 
-// One row is a command's bytes and the lines they must be explained as. The command name only
-// labels a failure; the explainer never sees it.
+// Each byte as two of the sixteen digits given, with the separator between the pairs.
+std::string Hex(const std::string& bytes, const std::string& digits, const std::string& separator) {
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += separator;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// "1B 26 6C", as the job log writes its bytes.
+std::string SpacedHex(const std::string& bytes) { return Hex(bytes, "0123456789ABCDEF", " "); }
+
+// "1b266c", the same pairs in lower case with nothing between them.
+std::string PlainHex(const std::string& bytes) { return Hex(bytes, "0123456789abcdef", ""); }
+
+// The bytes and both hex forms of them must get the same explanation. The trace gives the bytes
+// in hex, because a failure is reported at a line of this function and not at the caller's.
+void ExpectExplained(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE("bytes: " + SpacedHex(bytes));
+    EXPECT_EQ(ExplainPcl(bytes), expected);
+    EXPECT_EQ(ExplainInput(SpacedHex(bytes) + "\n"), expected);
+    EXPECT_EQ(ExplainInput(PlainHex(bytes)), expected);
+}
+
+// One row is a command's bytes and the lines they must be explained as. The command name labels
+// a failure and fills the command field of a job log entry; ExplainPcl never sees it.
 struct ExplainCase {
     const char* command;
     std::string bytes;
@@ -31,12 +58,15 @@
 const std::string cr = "CR              carriage return";
 const std::string lf = "LF              line feed";
 
-TEST(PclExplain, EveryCommandOfBothTables) {
+// The commands of the built-in and the example table. The rows are also explained as one stream,
+// so "Display functions off" must directly follow "Display functions on": the CR and LF of a row
+// between them would be explained as printed characters.
+const std::vector<ExplainCase>& TableCases() {
     // The explanation starts at column 16, with at least two spaces before it: "ESC & l 1 O" has
     // 11 characters and gets 5 spaces, while "ESC ( s 16.67 H" has 15 and still gets 2, which
     // moves its text to column 17. In the reset row the literal is split before the E, since E is
     // a hex digit and would otherwise be read as part of the \x escape.
-    const ExplainCase cases[] = {
+    static const std::vector<ExplainCase> cases = {
         {"Landscape orientation", "\x1B&l1O\r\n", {"ESC & l 1 O     page orientation: landscape", cr, lf}},
         {"Portrait orientation", "\x1B&l0O\r\n", {"ESC & l 0 O     page orientation: portrait", cr, lf}},
         {"10 characters per inch", "\x1B(s10H\r\n",
@@ -77,12 +107,43 @@
         {"Display functions off", "\x1BZ\r\n",
          {"ESC Z           display functions off", cr, lf}},
     };
-    for (const ExplainCase& c : cases) {
+    return cases;
+}
+
+TEST(PclExplain, EveryCommandOfBothTables) {
+    for (const ExplainCase& c : TableCases()) {
         SCOPED_TRACE(c.command);
         // The whole output is compared at once, so an extra, missing or reordered line fails as
         // well as a wrong one.
-        EXPECT_EQ(ExplainPcl(c.bytes), Joined(c.lines));
-    }
+        ExpectExplained(c.bytes, Joined(c.lines));
+    }
+}
+
+TEST(PclExplain, EveryCommandInOneStream) {
+    // No command may change the explanation of the rows after it, and ESC Z must give CR and LF
+    // their ordinary meaning back.
+    std::string bytes;
+    std::string expected;
+    for (const ExplainCase& c : TableCases()) {
+        bytes += c.bytes;
+        expected += Joined(c.lines);
+    }
+    ExpectExplained(bytes, expected);
+    // The stream is neither hex nor a job log, so ExplainInput must take it as the bytes.
+    EXPECT_EQ(ExplainInput(bytes), expected);
+}
+
+TEST(PclExplain, EveryCommandInTheJobLog) {
+    // One log with an entry for each command, so the boundaries between entries are checked too.
+    std::string log;
+    std::string expected;
+    for (const ExplainCase& c : TableCases()) {
+        const std::string command = c.command;
+        log += "2026-12-20T09:14:03+0100\tLPT1:\tcups:office\t" + command + "\t" + SpacedHex(c.bytes) + "\tsent\n";
+        if (!expected.empty()) expected += "\n";
+        expected += "# 2026-12-20T09:14:03+0100  LPT1: cups:office  " + command + "  (sent)\n" + Joined(c.lines);
+    }
+    EXPECT_EQ(ExplainInput(log), expected);
 }
 
 TEST(PclExplain, CombinedGroupsTextDataAndSymbolSets) {
@@ -90,15 +151,15 @@
     // shown indented under it. The text counts as 6 characters, H, i, space, quote, x, quote,
     // although its quotes are displayed as \x22 to keep them apart from the enclosing ones. The 3
     // in b3W makes ABC raster data; without that count the letters would be listed as text.
-    EXPECT_EQ(ExplainPcl("\x1B(s6v20H\x1B(10U\x1B(0NHi \"x\"\x1B*b3WABC\x1B%-12345X"),
-              Joined({"ESC ( s 6 v     primary font height: 6 points",
-                      "        20 H    primary font pitch: 20 characters per inch",
-                      "ESC ( 10 U      primary symbol set: PC-8 (code page 437)",
-                      "ESC ( 0 N       primary symbol set: ISO 8859-1 Latin 1",
-                      "\"Hi \\x22x\\x22\"  text: 6 characters",
-                      "ESC * b 3 W     raster data: 3 bytes",
-                      "  (data)        3 bytes of data",
-                      "ESC % -12345 X  universal exit language: end of the PCL job, back to PJL"}));
+    ExpectExplained("\x1B(s6v20H\x1B(10U\x1B(0NHi \"x\"\x1B*b3WABC\x1B%-12345X",
+                    Joined({"ESC ( s 6 v     primary font height: 6 points",
+                            "        20 H    primary font pitch: 20 characters per inch",
+                            "ESC ( 10 U      primary symbol set: PC-8 (code page 437)",
+                            "ESC ( 0 N       primary symbol set: ISO 8859-1 Latin 1",
+                            "\"Hi \\x22x\\x22\"  text: 6 characters",
+                            "ESC * b 3 W     raster data: 3 bytes",
+                            "  (data)        3 bytes of data",
+                            "ESC % -12345 X  universal exit language: end of the PCL job, back to PJL"}));
 }
 
 TEST(PclExplain, WhatItDoesNotKnowIsSaidSo) {
@@ -129,14 +190,15 @@
         // The expected text serves as the label because the input bytes are mostly control
         // characters.
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ExplainPcl(c.bytes), c.line);
+        ExpectExplained(c.bytes, c.line);
     }
 }
 
 TEST(PclExplain, HexAndJobLogLinesAreRead) {
-    // Three forms of the same seven bytes must lead to this one text: spaced hex, unspaced
-    // lower-case hex and the hex field of a log line.
+    // Four forms of the same seven bytes must lead to this one text: the bytes themselves, spaced
+    // hex, unspaced lower-case hex and the hex field of a log line.
     const std::string landscape = "ESC & l 1 O     page orientation: landscape\n" + cr + "\n" + lf + "\n";
+    EXPECT_EQ(ExplainInput("\x1B&l1O\r\n"), landscape);
     EXPECT_EQ(ExplainInput("1B 26 6C 31 4F 0D 0A\n"), landscape);
     EXPECT_EQ(ExplainInput("1b266c314f0d0a"), landscape);
     // Fields are separated by tabs: time, port, target, command, bytes in hex, result. A line that
